When an event carries two values of the same name, or the head of a night carries two facts of the same name, the exported trace shows the text of the last one and silently drops the others. Each text should stay readable under its name, because these entries explain what was decided.

Both `Args` and `Facts` turn a sequence of name and text pairs into a JSON object by plain assignment: `args["values"][value.name] = value.text` and `facts["facts"][fact.name] = fact.text`. An object holds one entry per key, so a second pair with the same name overwrites the first. `Event::values` and `Night::head` are vectors of small structs, and neither type demands that names be unique. I don't know whether the code that fills them ever repeats a name, and that is worth checking, but the export should not lose text in that case.

Take an event with the values "alarm", "07:30" and "alarm", "08:00". At present its `values` object is `{"alarm": "08:00"}`, and nothing hints that another alarm was considered. With the new behaviour it is `{"alarm": "07:30; 08:00"}`. A single value "still for", "12 min" gives `{"still for": "12 min"}` both before and after, so output without repeated names does not change.

I considered turning a repeated entry into an array, but then the type under a key would depend on the data, and whatever reads the file would have to handle both types. Numbering the names would invent names that the night does not contain. Joining the texts keeps every entry a string under its own name. I use a semicolon as the separator because a text may well contain commas of its own. Both places need the same rule, so one small helper serves them, and it tests for a null entry rather than an empty string. An empty first text therefore still counts as present. Two equal texts are both kept, since they are two entries of the source.

A test should give one event two values of the same name with a differently named value between them, and do the same for the head facts. It should check that the texts are joined in their original order, that the repeated key keeps its first position, and that the value in between is untouched.

@@ -109,6 +109,16 @@
     return lane ? TrackOf(*lane) : Track{kPhone, kFirstSubject + static_cast<int64_t>(subject)};
 }
 
+/// Adds a text to an object under its name. Texts that share a name stand behind each other, so that none is lost.
+void AddText(Json& object, const std::string& name, const std::string& text) {
+    Json& place = object[name];
+    if (place.is_null()) {
+        place = text;
+    } else {
+        place.get_ref<std::string&>() += "; " + text;
+    }
+}
+
 class Writer {
 public:
     Writer(const Night& night, std::ostream& output) : night_(night), out_(output) {}
@@ -190,7 +200,7 @@
             args["reason"] = event.reason;
         }
         for (const Value& value : event.values) {
-            args["values"][value.name] = value.text;
+            AddText(args["values"], value.name, value.text);
         }
         if (!event.next.empty()) {
             args["next"] = event.next;
@@ -339,7 +349,7 @@
                       {"end_local", TimeZone::Format(night_.end, "%FT%T%z")},
                       {"strategies", night_.strategies}};
         for (const HeadFact& fact : night_.head) {
-            facts["facts"][fact.name] = fact.text;
+            AddText(facts["facts"], fact.name, fact.text);
         }
         facts["record"] = {
             {"messages", night_.record.messages}, {"calls", night_.record.calls}, {"log lines", night_.record.logs}};
